In the Image Info dialog, a page whose header holds a damaged resolution gets nonsense values. A negative resolution appears as a number above four billion, and a very large one can do the same in dots per millimetre. A positive resolution that rounds to 0 dots per inch still gives a length in millimetres, while the length in inches reads "-". Treat a negative resolution, or one that rounds to 0 dots per inch, like a missing one in every unit: 0 for the resolution and "-" for lengths. Very large values must round correctly. Ordinary pages must look as they do now.

Refresh takes biXPelsPerMeter and biYPelsPerMeter straight from the DIB header and derives everything else from them: nXDpi and nYDpi by rounding, the lengths in inches and millimetres, and the resolution fields. ShowImageInfo is called from the score view with a path, so these header values probably come from whatever wrote the file, and nothing in Refresh checks that they make sense as a resolution. The guards that exist protect only the two length calculations, and they do not agree with each other.

The clearest failure is a negative value. With biXPelsPerMeter at -11811, nXDpi becomes int(-299.9994 + 0.5), which is -299. The dialog then calls SetDlgItemInt with UINT(nXDpi) and FALSE for the sign, so the field receives 4294966997. In millimetres, (-11811 + 500) / 1000 is -11, and the field receives 4294967285. The lengths are already safe in this case, because both the inch and the millimetre branch test for a value above 0 and leave "-" in place.

The second failure is a small positive value. Take a page 2480 pixels wide with 15 pixels per metre. 15 * 0.0254 + 0.5 is 0.881, so nXDpi is 0 and the width in inches reads "-". The millimetre branch tests nXPels instead of nXDpi, finds 15, and shows "165333". The resolution field next to it reads 0 dots per millimetre. So the dialog says in one unit that the length cannot be told and claims a page of 165 metres in the other.

The third failure is at the top of the range. The header is the 40-byte BITMAPINFOHEADER, so LONG has 32 bits, and nXPels + 500 overflows when the value is within 500 of the maximum. That is undefined behaviour for a signed type. If the sum wraps, 2147483647 leads to -2147483 after the division, which becomes 4292819813 in the field.

All three have the same cause: the raw header number is used before anyone decides whether it is a resolution. I want that decision made once per axis, before any unit is considered. A small function, ReadInfoResolution, takes the header value and returns a struct with the pixels per metre and the whole dots per inch. Both are 0 when the value is negative, zero or rounds to 0 dots per inch. Every branch of Refresh then reads from that struct, and the inch and millimetre branches can use the same test on nDpi.

I considered patching each symptom where it shows. Passing TRUE for the sign would only turn the huge number into -299, which is no resolution either. Clamping with std::max at each use would fix the negative case but leave the inch and millimetre lengths disagreeing for 15 pixels per metre. A range of plausible resolutions would go further, but any upper or lower limit I picked would be a guess, and it could hide a real if unusual value. Rounding to 0 dots per inch is a limit that the inch branch already applies, so I extend that one.

For an unusable value I keep what a missing resolution produces today: 0 in the resolution field and "-" for the lengths. A "-" in the resolution field might read better, but it would change what pages without any resolution show, and that is a separate decision. The two axes stay independent, so a page with a good horizontal and a damaged vertical resolution still shows its width in inches or millimetres.

For the rounding to dots per millimetre I divide first and then look at the remainder, adding 1 when it is 500 or more. This gives the same result as adding 500 beforehand for every non-negative value that does not overflow: 11811 gives 11 with a remainder of 811, so 12 as before. For 2147483647 it gives 2147484 without leaving the range of LONG. The conversion to dots per inch is done in double and needs no such care.

Ordinary pages keep their numbers. With 11811 pixels per metre the struct holds 300 dots per inch, 2480 pixels still give "8.3" inches and "210" millimetres, and the size in pixels does not depend on the resolution at all. The boundary lies between 19 and 20 pixels per metre: 19 rounds to 0 dots per inch and is dropped, while 20 rounds to 1 and is kept. The visible change for small values is therefore limited to the millimetre lengths below 20.

A test should set the header values of a bilevel page directly, switch through the units and read the fields. It should pin -11811, 15, 19, 20 and 2147483647, plus 0 and 11811 to hold the present behaviour. SetXPelsPerMeter and SetYPelsPerMeter look like the right way to set them, though whether they pass a negative value through still has to be checked. One case with different values for the two axes is worth having, because a mix-up of horizontal and vertical would otherwise go unnoticed.

@@ -40,6 +40,36 @@
 IPropertiesOwner* InfoSettings()
 {
     return GetWindowsAppSettings();
+}
+
+// The resolution of a page along one axis. Both members are 0 when the header holds none that can
+// be used.
+struct InfoResolution {
+    LONG nPels = 0; // pixels per metre
+    int nDpi = 0;   // whole dots per inch
+};
+
+// The header may hold any number. A negative one, or one that rounds to 0 dots per inch, counts as
+// missing, so that all units agree on whether there is a resolution.
+InfoResolution ReadInfoResolution(LONG nPelsPerMeter)
+{
+    InfoResolution resolution;
+    if (nPelsPerMeter <= 0)
+        return resolution;
+    // Pixels per metre to whole dots per inch, rounded: 11811 * 0.0254 + 0.5 = 300.4994, so 300.
+    const int nDpi = int(nPelsPerMeter * 0.0254 + 0.5);
+    if (nDpi > 0) {
+        resolution.nPels = nPelsPerMeter;
+        resolution.nDpi = nDpi;
+    }
+    return resolution;
+}
+
+// Rounds to the nearest dot per millimetre: 11811 gives 11 and a remainder of 811, so 12. Adding
+// 500 before the division could overflow.
+UINT DotsPerMillimetre(const InfoResolution& resolution)
+{
+    return UINT(resolution.nPels / 1000 + (resolution.nPels % 1000 >= 500 ? 1 : 0));
 }
 
 CString LoadInfoText(UINT nID)
@@ -154,7 +184,8 @@
 }
 
 // Computes everything anew from the DIB header, so it can run any number of times. Without an
-// image or header the controls stay as they are.
+// image or header the controls stay as they are. A resolution that cannot be used shows as 0, like
+// a missing one.
 void CImageInfoDlg::Refresh()
 {
     const BITMAPINFOHEADER* pHeader = m_pImage != nullptr ? GetImageDib(m_pImage) : nullptr;
@@ -165,11 +196,8 @@
     const LONG nWidth = pHeader->biWidth;
     // A DIB stored top-down has a negative height.
     const LONG nHeight = std::abs(pHeader->biHeight);
-    const LONG nXPels = pHeader->biXPelsPerMeter;
-    const LONG nYPels = pHeader->biYPelsPerMeter;
-    // Pixels per metre to whole dots per inch, rounded: 11811 * 0.0254 + 0.5 = 300.4994, so 300.
-    const int nXDpi = int(nXPels * 0.0254 + 0.5);
-    const int nYDpi = int(nYPels * 0.0254 + 0.5);
+    const InfoResolution horizontal = ReadInfoResolution(pHeader->biXPelsPerMeter);
+    const InfoResolution vertical = ReadInfoResolution(pHeader->biYPelsPerMeter);
     SetDlgItemInt(IDC_INFO_BITS, UINT(m_nBitsOverride != 0 ? m_nBitsOverride : pHeader->biBitCount), FALSE);
     // Without a resolution a length cannot be told: the size shows as "-".
     CString strWidth = "-";
@@ -182,29 +210,28 @@
     case kInfoUnitInches:
         // Divides by the rounded dpi, so the length agrees with the resolution shown: 2480 pixels
         // at 300 dpi give "8.3".
-        if (nXDpi > 0)
-            strWidth.Format("%.1f", double(nWidth) / nXDpi);
-        if (nYDpi > 0)
-            strHeight.Format("%.1f", double(nHeight) / nYDpi);
+        if (horizontal.nDpi > 0)
+            strWidth.Format("%.1f", double(nWidth) / horizontal.nDpi);
+        if (vertical.nDpi > 0)
+            strHeight.Format("%.1f", double(nHeight) / vertical.nDpi);
         break;
     default:
         // Works from pixels per metre directly: 2480 / 11811 * 1000 + 0.5 = 210.47, shown as "210"
         // mm.
-        if (nXPels > 0)
-            strWidth.Format("%d", int(double(nWidth) / nXPels * 1000 + 0.5));
-        if (nYPels > 0)
-            strHeight.Format("%d", int(double(nHeight) / nYPels * 1000 + 0.5));
+        if (horizontal.nDpi > 0)
+            strWidth.Format("%d", int(double(nWidth) / horizontal.nPels * 1000 + 0.5));
+        if (vertical.nDpi > 0)
+            strHeight.Format("%d", int(double(nHeight) / vertical.nPels * 1000 + 0.5));
         break;
     }
     SetDlgItemText(IDC_INFO_WIDTH, strWidth);
     SetDlgItemText(IDC_INFO_HEIGHT, strHeight);
     if (nUnit == kInfoUnitMillimetres) {
-        // Adding 500 rounds to the nearest dot per millimetre: (11811 + 500) / 1000 = 12.
-        SetDlgItemInt(IDC_INFO_XRES, UINT((nXPels + 500) / 1000), FALSE);
-        SetDlgItemInt(IDC_INFO_YRES, UINT((nYPels + 500) / 1000), FALSE);
+        SetDlgItemInt(IDC_INFO_XRES, DotsPerMillimetre(horizontal), FALSE);
+        SetDlgItemInt(IDC_INFO_YRES, DotsPerMillimetre(vertical), FALSE);
     } else {
-        SetDlgItemInt(IDC_INFO_XRES, UINT(nXDpi), FALSE);
-        SetDlgItemInt(IDC_INFO_YRES, UINT(nYDpi), FALSE);
+        SetDlgItemInt(IDC_INFO_XRES, UINT(horizontal.nDpi), FALSE);
+        SetDlgItemInt(IDC_INFO_YRES, UINT(vertical.nDpi), FALSE);
     }
     const CString strSize = LoadInfoText(kInfoSizeLabels[nUnit]);
     const CString strResolution = LoadInfoText(kInfoResolutionLabels[nUnit]);
